When the shutdown privilege cannot be enabled or Windows refuses the shutdown request, the caller gets false and has to read the thread's last error to learn why. That value is not dependable today: once the deciding error is known, the code still closes the token handle or frees the message buffer, and either step may overwrite it. Make the error of a failed privilege adjustment or a refused shutdown request be the thread's last error when the function returns. Otherwise a UPS shutdown that fails may be reported with the wrong reason. Which calls succeed and which fail must not change.

`EnablePrivilege` and `Win32Shutdown::InitiateSystemShutdown` both answer with a bool, so the only place where a caller can find the reason for a false is the thread's last error. The reporting code for the shutdown does use it that way: it takes `ERROR_SUCCESS` when the call went well and `GetLastError()` otherwise. The value therefore has to be right at the moment these functions return, not merely at the moment they make their decision.

In `EnablePrivilege` there is a gap between those two moments. After the first adjustment, the code compares `api.GetLastError()` with `ERROR_SUCCESS`, and on a mismatch it calls `api.CloseHandle(token)` and returns false. The error is not even stored there. After the second adjustment it is stored in a local variable, but that variable only produces the bool, and the handle is closed before the return as well. Any Windows call is free to set the last error, so whatever `CloseHandle` leaves behind is what the caller reads.

`InitiateSystemShutdown` has the same gap in a less obvious form. The message is copied into a `std::vector<wchar_t>`, because the API wants a writable buffer, and the result of `InitiateSystemShutdownExW` is returned directly. The vector's destructor runs after that expression has been evaluated, so the heap is used between the refusal and the caller's `GetLastError()`. Freeing memory usually leaves the value alone, but I don't want the report of a failed shutdown to depend on that.

Take a first adjustment that leaves `ERROR_NOT_ALL_ASSIGNED`, which is 1300, because the account does not hold the privilege. Suppose `CloseHandle` then sets the last error to 6, `ERROR_INVALID_HANDLE`. With the present lines the function returns false and the caller reads 6, which points at a handle problem that has nothing to do with the refusal. With the new lines the function still returns false, but it puts 1300 back after closing the handle, so the caller reads 1300.

A second example needs no misbehaving system call. `ITokenApi` can be implemented by something other than Windows, and its `GetLastError` may then be a scripted value that the thread never sees. If that implementation reports 0 for the first adjustment and 5 for the second, the present code returns false while the thread's last error is whatever was there before. Under the new code it is 5. The outcome of a failed adjustment thus reaches the caller in the same way for both kinds of implementation.

The fix is to keep the deciding error in a local `DWORD`, do the cleanup, and then call `::SetLastError` with it. I considered having the caller pick the error up from `ITokenApi` instead, but callers of `Win32Shutdown` only hold the platform interface, and a new out parameter would change signatures that other code relies on. A guard object that closes the handle in its destructor doesn't fit well either, because the error has to be restored after the close, and hiding that order in a destructor makes it harder to check.

Since both adjustments now have to hand back their error, I also give them one shared helper, `AdjustPrivilege`. It fills the `TOKEN_PRIVILEGES` with the single luid and the given attributes, makes the call and returns `api.GetLastError()`. The two blocks that build `query` and `enable` differ only in the attributes, and the rule that the BOOL result is ignored applies to both, so the comment about it belongs at the helper. The arguments that reach the API stay as they are: attributes 0 with a buffer of `sizeof(TOKEN_PRIVILEGES)` for the query, then the old attributes with `SE_PRIVILEGE_ENABLED` and the returned `previousLength`, with no previous state requested.

The order of the token calls matters too, because a test can record them. Each adjustment is still followed by exactly one `api.GetLastError()`, and the handle is still closed once after the deciding error is read. Restoring the error goes to the system's `::SetLastError` and not through `ITokenApi`, so the interface needs no new member. One effect is new on the success path: `EnablePrivilege` sets the thread's last error to `ERROR_SUCCESS` when it returns true, which is harmless for a caller that looks at the error only after a failure.

For the shutdown request I put the buffer into an inner block, so that it is certainly gone before the error is restored. The bool must keep coming from the API's own result and not from the error, because a refusal that happened to leave 0 would otherwise turn into true. That is why `accepted` and `error` are two separate variables. The message, the timeout, both flags and `kPowerFailureReason` are passed on as they are now.

A test should script an `ITokenApi` whose `CloseHandle` calls `::SetLastError` with an unrelated value, and then check the thread's last error after `EnablePrivilege` returns. One case should fail in the first adjustment with 1300 and one in the second with 5, each expecting false together with that number. A success case should expect true and 0. The shutdown request itself can't sensibly run in a test, since a success would start a real countdown, so that part has to rest on review.

@@ -2,7 +2,8 @@
  * Implements IShutdownPlatform on the Windows API, with the token calls behind ITokenApi so that
  * EnablePrivilege can run on the system calls or on any other implementation. Win32Shutdown
  * converts between Luid and LUID, enables the privilege through EnablePrivilege, and issues or
- * aborts the shutdown on this computer with the power-failure reason.
+ * aborts the shutdown on this computer with the power-failure reason. A failed adjustment or a
+ * refused request leaves its error as the thread's last error for the caller to read.
  */
 #include "ups/win32/win32_shutdown.h"
 
@@ -22,6 +23,23 @@
 DWORD SystemTokenApi::GetLastError() { return ::GetLastError(); }
 BOOL SystemTokenApi::CloseHandle(HANDLE handle) { return ::CloseHandle(handle); }
 
+namespace {
+
+// Makes one adjustment of the privilege and returns the last error it left. The BOOL result is
+// ignored: the call can return success yet leave ERROR_NOT_ALL_ASSIGNED, so only the last error
+// is checked.
+DWORD AdjustPrivilege(ITokenApi& api, HANDLE token, const LUID& luid, DWORD attributes,
+                      DWORD bufferLength, TOKEN_PRIVILEGES* previous, DWORD* previousLength) {
+  TOKEN_PRIVILEGES state{};
+  state.PrivilegeCount = 1;
+  state.Privileges[0].Luid = luid;
+  state.Privileges[0].Attributes = attributes;
+  api.AdjustTokenPrivileges(token, FALSE, &state, bufferLength, previous, previousLength);
+  return api.GetLastError();
+}
+
+}  // namespace
+
 bool EnablePrivilege(ITokenApi& api, const LUID& luid) {
   HANDLE token = nullptr;
   // Adjust rights enable the privilege, and query rights are needed to read back its previous
@@ -31,33 +49,26 @@
   }
 
   // Attributes 0 leave the privilege as it is disabled and report how it was.
-  TOKEN_PRIVILEGES query{};
-  query.PrivilegeCount = 1;
-  query.Privileges[0].Luid = luid;
-  query.Privileges[0].Attributes = 0;
   TOKEN_PRIVILEGES previous{};
   DWORD previousLength = sizeof(TOKEN_PRIVILEGES);
-  // The BOOL result is ignored: the call can return success yet leave ERROR_NOT_ALL_ASSIGNED, so
-  // only the last error is checked.
-  api.AdjustTokenPrivileges(token, FALSE, &query, sizeof(TOKEN_PRIVILEGES), &previous,
-                            &previousLength);
-  if (api.GetLastError() != ERROR_SUCCESS) {
+  DWORD error = AdjustPrivilege(api, token, luid, 0, sizeof(TOKEN_PRIVILEGES), &previous,
+                                &previousLength);
+  if (error != ERROR_SUCCESS) {
+    // Closing the handle may set the last error itself, so the deciding one is put back.
     api.CloseHandle(token);
+    ::SetLastError(error);
     return false;
   }
 
   // No entry comes back when the privilege was already disabled; then its
   // attributes start from 0.
   DWORD attributes = previous.PrivilegeCount > 0 ? previous.Privileges[0].Attributes : 0;
-  TOKEN_PRIVILEGES enable{};
-  enable.PrivilegeCount = 1;
-  enable.Privileges[0].Luid = luid;
-  enable.Privileges[0].Attributes = attributes | SE_PRIVILEGE_ENABLED;
   // Sets enabled on top of the previous attributes. The last error decides again, and the handle
   // is closed before returning either way.
-  api.AdjustTokenPrivileges(token, FALSE, &enable, previousLength, nullptr, nullptr);
-  const DWORD error = api.GetLastError();
+  error = AdjustPrivilege(api, token, luid, attributes | SE_PRIVILEGE_ENABLED, previousLength,
+                          nullptr, nullptr);
   api.CloseHandle(token);
+  ::SetLastError(error);
   return error == ERROR_SUCCESS;
 }
 
@@ -78,13 +89,21 @@
 
 bool Win32Shutdown::InitiateSystemShutdown(const Text& message, std::uint32_t timeoutSeconds,
                                            bool forceAppsClosed, bool rebootAfterShutdown) {
-  // The API takes a writable buffer for the message.
-  std::vector<wchar_t> buffer(message.begin(), message.end());
-  buffer.push_back(L'\0');
-  // A null machine name targets this computer; the call only starts the countdown and returns.
-  return InitiateSystemShutdownExW(nullptr, buffer.data(), timeoutSeconds,
-                                   forceAppsClosed ? TRUE : FALSE,
-                                   rebootAfterShutdown ? TRUE : FALSE, kPowerFailureReason) != FALSE;
+  BOOL accepted = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    // The API takes a writable buffer for the message. The block frees it before the last error
+    // is put back, so that freeing cannot hide why the request was refused.
+    std::vector<wchar_t> buffer(message.begin(), message.end());
+    buffer.push_back(L'\0');
+    // A null machine name targets this computer; the call only starts the countdown and returns.
+    accepted = InitiateSystemShutdownExW(nullptr, buffer.data(), timeoutSeconds,
+                                         forceAppsClosed ? TRUE : FALSE,
+                                         rebootAfterShutdown ? TRUE : FALSE, kPowerFailureReason);
+    error = ::GetLastError();
+  }
+  ::SetLastError(error);
+  return accepted != FALSE;
 }
 
 // A null machine name aborts the pending shutdown on this computer; false when the API call fails.
